The URL order test parses the same few texts again for every ordered pair it compares, and the failing-input test parses each bad text twice for its construction checks. Cut this repeated parsing so the tests spend their time on the checks, without weakening any check.

The pair loop in the order test builds two Url objects from text in its innermost body. `ascending` holds 9 texts, so 81 ordered pairs cost 162 parses, and each text is read 18 times: 9 times as `a` and 9 times as `b`. The validity assertion also sits in the inner body, so it runs 81 times to establish 9 facts. The cost grows with the square of the list, which makes adding a case dearer than it needs to be. The failing-input loop has a smaller version of the same waste: it constructs `Url(text)` once for `IsValid` and again for `ToString`.

I parse the ascending texts once into a vector before the pair loop and assert validity there, so the loop body only calls `Less`. Moving just `a` out to the outer loop would be a smaller step, but `b` would still be parsed for all 81 pairs. In the failing-input loop, a single local Url serves both expectations. Both calls are const member functions, so the first does not disturb the second.

The diagonal needs care. Today `a` and `b` are distinct objects even when `i == j`, and comparing `urls[i]` with itself would no longer exercise two equal but separate URLs. I therefore keep a copy of the vector for the right-hand side, which costs 9 copies and no further parsing. The strings in `ascending` stay, because the failure messages print them. One difference shows only on failure: an invalid entry now stops the test before any comparison, rather than when the loop reaches its row.

For "/a" and "/ab", at indices 0 and 1, `Less` is expected to be true one way and false the other, both before and after. What changes is that each of these texts is parsed once instead of 18 times. For a failing text, the constructed URL is still expected to be invalid and to write "", from one construction instead of two. No new test is needed, since the existing expectations already pin the behaviour and all 81 comparisons remain. The saving is probably small in absolute terms at 9 entries, but parsing now grows linearly with the list.

@@ -102,8 +102,9 @@
     EXPECT_FALSE(url.Read(in)) << text;
     EXPECT_EQ(url.ToString(), "nq://keep:554/me") << text;
     // Built straight from a failing text, the URL is invalid and writes nothing.
-    EXPECT_FALSE(Url(text).IsValid()) << text;
-    EXPECT_EQ(Url(text).ToString(), "") << text;
+    const Url built(text);
+    EXPECT_FALSE(built.IsValid()) << text;
+    EXPECT_EQ(built.ToString(), "") << text;
   }
 }
 
@@ -235,14 +236,21 @@
 
   const std::vector<std::string> ascending = {"/a",  "/ab", "/b",  "a",  "http://h/a", "http://h/a?x",
                                               "nq://a/z", "nq://b/a", "rtsp://ip6=h/a"};
+  // Each text is parsed once, ahead of the pairs. The right-hand sides are copies, so that the
+  // diagonal compares two equal URLs and not one object with itself.
+  std::vector<Url> left;
+  left.reserve(ascending.size());
+  for (const std::string& text : ascending) {
+    left.emplace_back(text);
+    ASSERT_TRUE(left.back().IsValid()) << text;
+  }
+  const std::vector<Url> right = left;
   // Every ordered pair is checked, the diagonal included, so the order must be strict and
   // consistent in both directions. Scheme-less URLs come first, and a URL without a query precedes
   // the one with it.
   for (size_t i = 0; i < ascending.size(); ++i) {
     for (size_t j = 0; j < ascending.size(); ++j) {
-      const Url a(ascending[i]), b(ascending[j]);
-      ASSERT_TRUE(a.IsValid()) << ascending[i];
-      EXPECT_EQ(a.Less(b), i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(left[i].Less(right[j]), i < j) << ascending[i] << " < " << ascending[j];
     }
   }
   // The path key runs segments together: "/a/b" and "/ab" are the same key.
